While the app-start call is on its way, the window stays completely empty, for up to 8 seconds when the server does not answer. A user cannot tell a slow start from a hung program. When the start takes noticeably long, show in the window that the app is starting, until the home page takes its place. A quick start should look as it does today, without a flicker.

`runApp` awaits `FirebaseStubInitializer::init()` and `_loadAppInit()`, and only afterwards creates `MyApp` and adds it to the view's layout. Until then `runApp` puts nothing in the view, so the window around it is blank. The app-start call has a time-out of 8 s, so a stalled server means about that long with an empty window. The wait itself is justified, because the answer sets the booking switches and the welcome title before the home page is built. What is missing is a sign that the program is working.

I considered building `MyApp` first and letting the answer arrive later, but the pages probably read those globals when they are constructed, so that would change behaviour well beyond this need. Showing a notice at once is also wrong: on a fast connection it would flash and vanish. I therefore use a short delay of 600 ms, counted from the start of `runApp`. With an answer after 200 ms, the view is empty for 200 ms and then holds `MyApp`, both now and afterwards. With an answer after 5 s, the view is empty for the whole 5 s today; with the delay it is empty for 600 ms and then shows the notice for roughly 4.4 s.

The notice is a small widget with a label and a `QProgressBar` whose range is 0 to 0, which Qt draws as a busy indicator, since there is no real progress to report. It keeps the default font deliberately: `ZKFonts::text` waits for the font files that are still loading on their own thread, and blocking on them here would delay the start. The bar gets an accessible name, because it has no text of its own.

Ownership needs some care. The notice is a child of the view, so if the view is destroyed during the wait, the notice goes with it, and the existing `if (!view)` check returns before the pointer is touched. The single-shot timer uses the notice as its context object, so deleting the notice early also cancels a pending show. A child created before its parent is shown would normally appear together with the parent, so the notice has to be hidden explicitly. It enters the layout only when the delay has passed, which leaves the layout empty during a quick start. I delete it just before `MyApp` is constructed; no event is processed between the two, so the user sees no blank frame in between, and the home page never shares the layout with it. This also holds when the start fails with an exception, because the `catch` block falls through to the same code.

A test should hold the app-start answer back for longer than 600 ms, and check that `StartNotice` is visible in the view and is gone once `MyApp` is there. A second test with an immediate answer should check that the notice never becomes visible. Destroying the view during the wait is worth a third case, to pin down that the late timer and the resumed task touch nothing.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,8 +65,37 @@
     Globals::introTitle = jr::textStrict(answer, "intro_title", Globals::introTitle);
 }
 
+// How long the start may take before the view says that the app is starting.
+constexpr std::chrono::milliseconds startNoticeDelay{600};
+
+// The notice a slow start shows in the view; a quick one deletes it before it
+// is seen. It keeps the default font: the kit's fonts are still loading.
+QWidget *addStartNotice(QWidget *view)
+{
+    auto *notice = new QWidget(view);
+    notice->setObjectName(QStringLiteral("StartNotice"));
+    notice->hide(); // else it would be shown together with the view
+    auto *label = new QLabel(QStringLiteral("Starting..."), notice);
+    auto *bar = new QProgressBar(notice);
+    bar->setRange(0, 0); // busy, without a measure of progress
+    bar->setTextVisible(false);
+    bar->setFixedWidth(180);
+    bar->setAccessibleName(QStringLiteral("Starting"));
+    auto *column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QTimer::singleShot(startNoticeDelay, notice, [view, notice] {
+        view->layout()->addWidget(notice);
+        notice->show();
+    });
+    return notice;
+}
+
 QCoro::Task<void> runApp(QPointer<QWidget> view)
 {
+    QWidget *const notice = addStartNotice(view);
     try {
         co_await FirebaseStubInitializer::init();
         co_await _loadAppInit();
@@ -74,6 +105,7 @@
     }
     if (!view)
         co_return;
+    delete notice; // the view's child, so alive while the view is
     auto *root = new MyApp(view);
     view->layout()->addWidget(root);
     root->show();
